Two listing tests can read outside the printed lines when a listing comes out too short: the per-block conditions check and the Form 1040 attachment heading check. Short output should end in an ordinary test failure that shows what was printed, so that a regression is easy to diagnose.

The block test admits a block of 5 lines, but then skips 2 lines at the front and sets 4 aside at the end, which takes 6. The guard is therefore one too low. The heading test has a similar gap: it copies from `lines.begin()` to `lines.begin() + 14` with no size check between building `heading` and the copy. Neither matters while the module prints what is expected, but these tests exist for the day when it does not. On that day undefined behaviour or an exception would hide the real difference.

Take a block of exactly 5 lines: the numbers line, the "From: " line, two empty lines and the form feed. The present guard passes, `middle` starts at index 2 and ends at index 1, and the range is invalid. With the new lines, `rest` holds two empty strings and the form feed, and it is compared with `test.lines` followed by three empty strings and the form feed. That is a plain mismatch with both sides printed. For a correct block whose `test.lines` has one entry, 7 lines in all, the comparison passes as before.

Raising the guard to 6 would be enough to keep the iterators in order. However, a failed `ASSERT_GE` leaves the whole test, so one short block would also stop the cases after it, and it would report only a size. Comparing everything below the first two lines in one `EXPECT_EQ` needs a guard of just 2 and shows which lines are missing. It is no weaker than the two comparisons it replaces, because the expected tail is simply joined to `test.lines`.

For the attachment heading, an assertion is the right tool, since nothing follows that comparison in the test. I compare `lines.size()` with `heading.size()`, then cut `lines` to that length and compare the two vectors. A listing that consists of the form feed alone gives one element, so it stops at the assertion with the printed text. Using `heading.size()` also removes the literal 14, which has to be kept in step with the expected lines by hand. No new case is needed, because the inputs and the expected texts stay as they are.

@@ -315,11 +315,14 @@
     ModuleResult result = runListing(client(false, {test.statement}));
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     std::vector<std::string> block = blockLines(result.printed);
-    ASSERT_GE(block.size(), 5u);
-    std::vector<std::string> middle(block.begin() + 2, block.end() - 4);
-    EXPECT_EQ(middle, test.lines);
-    EXPECT_EQ(std::vector<std::string>(block.end() - 4, block.end()),
-              (std::vector<std::string>{"", "", "", "\f"}));  // the closing form feed
+    ASSERT_GE(block.size(), 2u) << result.printed;
+    // All that follows the numbers and "From: " lines is compared at once, so a block cut short
+    // below them fails with its lines shown and the cases after it still run.
+    const std::vector<std::string> rest(block.begin() + 2, block.end());
+    std::vector<std::string> expected = test.lines;
+    // Three empty lines end the block; the closing form feed follows them.
+    expected.insert(expected.end(), {"", "", "", "\f"});
+    EXPECT_EQ(rest, expected);
   }
 }
 
@@ -350,7 +353,10 @@
                                             std::string("W-2's For :") + kSpouse, std::string(70, '-'),
                                             "W-2 # 1  of  1  -Other Income (To Form 1040, line 22)",
                                             "From: Odd Jobs Inc."};
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 14), heading);
+  // A listing with fewer lines than the heading fails here, before it is cut to that length.
+  ASSERT_GE(lines.size(), heading.size()) << result.printed;
+  lines.resize(heading.size());
+  EXPECT_EQ(lines, heading);
 }
 
 // The type is read as a number, with blanks around it ignored and fractions rounded: "8." is 8 and
